The tests barely pin down which screens hear about a rotation. One case compares the whole call log for one turn of a root with a child, and checks only the last call of the turn back. Stacks, form sheets and screens that have just changed parent are turned without a look at who was told, or not turned at all. Cover these arrangements: each turn should be checked for exactly which screens are told, in which order and with which orientations and window width. Also check layout tables for screens loaded after a turn or covered during one.

The `Screen` class already records what I need. Its rotation hooks log the new orientation, the orientation still in force and the width of the window, so a whole turn can be read from the log. The problem is that few cases use this. The rotation case compares the full log for the turn to portrait, but for the turn to `LandscapeLeft` it looks only at `log.back()`.

That last check is weak. `log.back()` being "C didRotateFrom 1" says that the child heard the final step with the right orientation. If the root were told nothing on that turn, or the child were told twice, or the window were resized after `willAnimate`, the last entry would still be the same and the check would pass. The first turn shows what a complete check looks like: six entries, with "R willRotate 1 now 3" first and "C didRotateFrom 3" last.

The form sheet case has a similar gap. It turns the screen through `c.turns` with two recording screens, R and S, and then examines only the frame of the sheet. The log is there, but nobody reads it. A presented screen that was placed correctly but never received its hooks would go unnoticed.

The table of navigation moves never turns the screen. Its `made` lambda creates plain `ViewController` objects, whose rotation hooks do nothing, so nothing could be recorded anyway. Yet these moves are where forwarding can go wrong: a container that kept a departed screen as its target would show it on the next turn. The views and lists are checked there, but the forwarding of calls is a separate question.

Writing three or more literal strings per turn in all these places would be long and hard to read. I prefer one helper, `turnCalls`, which takes the names of the screens that should be told, the old orientation and the new one, and returns the expected log. Each step lists all the names before the next step starts, which is the order that the literal log in the rotation case already establishes.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the literal list in the rotation case and compare the same log with `turnCalls` right after it. The literal strings pin the toolkit, and the second comparison pins the helper against them. For the turn from 3 to 1 with R and C, both give the same six entries with a width of 768. The turn back then uses the helper for the whole log, which is strictly stronger than the old look at its last entry.

For the arrangements I use a table in the style this file already has. The declarations say that rotation calls go from a controller to its children, from a navigation container to its top controller, and also to the presented controller. The table therefore has a root with children and a grandchild, a child that was taken out, a stack before and after a pop, a child inside the top screen of the stack, and form sheets over a plain root and over a stack. Each arrangement goes through all four orientations, so every turn starts from an orientation that the test knows.

I leave two arrangements out on purpose. A full screen presentation may take the presenter's view out of the window, in which case the presenter would log a width of 0, and I would only be guessing at that. A root with both a child and a sheet raises the question of which of the two is told first, and the declarations do not settle it. A check should not turn an accident of the implementation into a rule.

Refusal also needs a case with a stack. `NavigationController` is declared to ask its top controller, so a covered screen with `allowPortrait` set to false must not stop a turn, while the same setting on the top screen must. When the top refuses, I check that the log is empty, that the orientation is still `LandscapeLeft` and that the window is still 1024 by 768. After a pop the uncovered screen decides, and the turn goes through.

In the table of navigation moves, `made` now returns recording screens whose log name and layout name are the same. Nothing else about them matters to those cases, because the base hooks that `Screen` overrides are empty and every screen accepts portrait by default. I make the turn at the end of each case, after the checks of lists and views, so it cannot influence them. For example, once n3 has been added to a, the top of `nav` is n2, and a turn from 3 to 1 must log "n2 willRotate 1 now 3", "n2 willAnimate 1 window 768" and "n2 didRotateFrom 3", and nothing for n3.

Those cases reset the application each time, and I do not want the new check to depend on which orientation a reset leaves. So I read `statusBarOrientation()` and turn to portrait from landscape, or to landscape otherwise. The target is then always different from the start, and the turn is never an empty one. The second container is only a subview of the window and has no controller above it, so its top screen must stay silent as well.

Layout tables belong to the same question, because the table is applied on the way to `willAnimateRotationToInterfaceOrientation`. The existing case loads its screen in landscape and keeps it as the root during every turn. It says nothing about a screen loaded after a turn to portrait, where "ok" must start at (20, 800) rather than (700, 600). It also says nothing about a screen that a push covers while the turn happens.

For the covered screen, `framesInHook` tells whether a turn reached it: it stays an empty `Rect` until the hook runs. After the pop I call `applyLayout()`, which the toolkit describes as the way screens lay themselves out again on appearing, and I expect no mismatch with the portrait rows. I do not assert the stale frames before that call, because whether the container refreshes them by itself is not promised. A further turn to landscape must then fill `framesInHook` with the landscape row.

The existing checks keep their strength, and the only one that disappears is the `log.back()` comparison, which the full log contains. In the form sheet case I clear the log before each turn and carry the previous orientation along, so the round trip from landscape to portrait and back is checked one turn at a time. The comments that describe the recorded data and the navigation table have to mention the new use. The `Screen` class itself can stay as it is.

@@ -2,7 +2,9 @@
  * Checks the toolkit's screens: the order of their lifecycle and rotation calls, the layout table
  * that frames their parts, the lists that tie child screens to parents and navigation stacks, and
  * the alerts, sheets, popovers and toasts shown over them. Recording screens and delegates append
- * calls to a log; a case typically clears it, makes one change and compares the whole log. The
+ * calls to a log; a case typically clears it, makes one change and compares the whole log. The log
+ * that a turn of the screen should leave is written by `turnCalls` from the names of the screens
+ * that are to be told. The
  * tree cases name screens by layout name and compare lists as strings. Animated changes are
  * complete only after the animations have been run to their end, so those cases call
  * `finishAnimations` before looking at the outcome.
@@ -77,6 +79,23 @@
     std::vector<std::string>& log_;
 };
 
+// What the screens named in `told` log for one turn from `from` to `to`: each step reaches all of
+// them, in the order given, before the next step begins. All are taken to be in the window, which
+// has its new width by the second step.
+std::vector<std::string> turnCalls(const std::vector<std::string>& told, InterfaceOrientation from,
+                                   InterfaceOrientation to) {
+    const std::string before = std::to_string(toInt(from));
+    const std::string after = std::to_string(toInt(to));
+    const std::string width = isLandscape(to) ? "1024" : "768";
+    std::vector<std::string> calls;
+    for (const auto& name : told)
+        calls.push_back(name + " willRotate " + after + " now " + before);
+    for (const auto& name : told)
+        calls.push_back(name + " willAnimate " + after + " window " + width);
+    for (const auto& name : told) calls.push_back(name + " didRotateFrom " + before);
+    return calls;
+}
+
 // A screen with a layout table of two parts, one nested in the other.
 class TableScreen : public ViewController {
   public:
@@ -99,7 +118,8 @@
         framesAtLoad = ok->frame();
     }
     void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override {
-        // Kept for the test, which compares it with the row of the new orientation.
+        // Kept for the test, which compares it with the row of the new orientation. It stays an
+        // empty rectangle for as long as no turn has reached the screen.
         framesInHook = ok->frame();
     }
     void okPressed() { ++presses; }
@@ -135,6 +155,42 @@
     vc->applyLayout();
     EXPECT_EQ(vc->ok->frame(), Rect(700, 600, 200, 44));
     EXPECT_EQ(vc->boundParts().size(), 2u);
+}
+
+TEST_F(ControllerTest, LayoutTableOfAScreenLoadedAfterATurnGivesTheNewFrames) {
+    // Some other screen is shown while the turn is made; the table screen does not exist yet.
+    window->setRootViewController(std::make_shared<ViewController>("before"));
+    ASSERT_TRUE(testing::rotate(InterfaceOrientation::Portrait));
+    auto vc = std::make_shared<TableScreen>();
+    window->setRootViewController(vc);
+    // The portrait frames, at once, with no turn to bring them.
+    EXPECT_EQ(vc->framesAtLoad, Rect(20, 800, 200, 44));
+    EXPECT_EQ(vc->panel->frame(), Rect(0, 0, 768, 900));
+    EXPECT_TRUE(testing::layoutMismatches(*vc, InterfaceOrientation::Portrait).empty());
+    EXPECT_EQ(vc->framesInHook, Rect());
+}
+
+TEST_F(ControllerTest, LayoutTableOfACoveredScreenCatchesUpWithTheTurnItMissed) {
+    auto vc = std::make_shared<TableScreen>();
+    auto nav = NavigationController::create(vc);
+    window->setRootViewController(nav);
+    EXPECT_EQ(vc->framesAtLoad, Rect(700, 600, 200, 44));
+    nav->pushViewController(std::make_shared<ViewController>("cover"), false);
+    ASSERT_TRUE(testing::rotate(InterfaceOrientation::Portrait));
+    // The turn went to the top of the stack; the covered screen's hook has not run.
+    EXPECT_EQ(vc->framesInHook, Rect());
+
+    nav->popViewController(false);
+    // What a screen calls on appearing: the table for the orientation now in force, not for the one
+    // in which the screen was covered.
+    vc->applyLayout();
+    EXPECT_EQ(vc->ok->frame(), Rect(20, 800, 200, 44));
+    EXPECT_TRUE(testing::layoutMismatches(*vc, InterfaceOrientation::Portrait).empty());
+
+    // On top again, the screen takes part in the next turn.
+    ASSERT_TRUE(testing::rotate(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(vc->framesInHook, Rect(700, 600, 200, 44));
+    EXPECT_TRUE(testing::layoutMismatches(*vc, InterfaceOrientation::LandscapeLeft).empty());
 }
 
 TEST_F(ControllerTest, WeakActionsAndObserversEndWithTheScreen) {
@@ -354,7 +410,8 @@
 // Screens joining a navigation stack from another parent (a plain screen, another navigation
 // container) and screens added to a navigation container directly, across the stack's changes:
 // every screen ends listed once, by the parent it names; each container's stack is its child
-// list's start and its container view shows its top.
+// list's start and its container view shows its top. A turn made afterwards is told to the top of
+// the container that is the window's root, and to no other screen.
 TEST_F(ControllerTest, NavigationMovesKeepEveryScreenListedByTheParentItNames) {
     using Nav = NavigationController;
     struct Case {
@@ -368,7 +425,12 @@
         const char* other;     // other's children (before: m1 m2, its stack)
         const char* otherStack;
     };
-    const auto made = [](const char* name) { return std::make_shared<ViewController>(name); };
+    // Shared by the screens of all cases; only the turn at the end of each case is read from it.
+    std::vector<std::string> log;
+    // The screens log under their layout names.
+    const auto made = [&log](const char* name) -> ViewController::Ptr {
+        return std::make_shared<Screen>(name, log, name);
+    };
     const Case cases[] = {
         {"pushViewController of another parent's child",
          [](ViewController& a, Nav& nav, Nav&) {
@@ -499,6 +561,15 @@
                       std::vector<ViewPtr>{container->topViewController()->view()})
                 << container->topViewController()->layoutName() << " is not the one shown";
         }
+        // Last, as it changes the window: a screen that has left the stack, one covered in it and
+        // one merely added to the container all stay silent. So does the other container's top,
+        // whose container is no part of the root's tree of controllers.
+        const auto from = Application::shared().statusBarOrientation();
+        const auto to = isLandscape(from) ? InterfaceOrientation::Portrait
+                                          : InterfaceOrientation::LandscapeLeft;
+        log.clear();
+        ASSERT_TRUE(testing::rotate(to));
+        EXPECT_EQ(log, turnCalls({nav->topViewController()->layoutName()}, from, to));
     }
 }
 
@@ -574,6 +645,7 @@
     // Drops the loading and appearing calls, so that the log holds the rotation alone.
     log.clear();
 
+    const auto start = Application::shared().statusBarOrientation();
     ASSERT_TRUE(testing::rotate(InterfaceOrientation::Portrait));
     EXPECT_EQ(window->bounds().size, (Size{768, 1024}));
     EXPECT_EQ(root->view()->frame().size, (Size{768, 1024}));
@@ -582,6 +654,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "R willRotate 1 now 3", "C willRotate 1 now 3", "R willAnimate 1 window 768",
                        "C willAnimate 1 window 768", "R didRotateFrom 3", "C didRotateFrom 3"}));
+    // The list above is written out by hand once, to hold `turnCalls` to it as well: the other
+    // turns are compared with what that function makes.
+    EXPECT_EQ(log, turnCalls({"R", "C"}, start, InterfaceOrientation::Portrait));
     EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
 
     // A refusal leaves everything as it is.
@@ -595,7 +670,139 @@
     EXPECT_TRUE(testing::rotate(InterfaceOrientation::LandscapeLeft));
     EXPECT_EQ(window->bounds().size, (Size{1024, 768}));
     // The turn started from 1, portrait: the refused turn to upside down has left no trace.
-    EXPECT_EQ(log.back(), "C didRotateFrom 1");
+    EXPECT_EQ(log, turnCalls({"R", "C"}, InterfaceOrientation::Portrait,
+                             InterfaceOrientation::LandscapeLeft));
+}
+
+// Which screens a turn is told to, and in which order, for the ways in which screens are put
+// together: children after their parent, of a navigation stack the top alone, a sheet after the
+// screen that presents it.
+TEST_F(ControllerTest, EveryTurnIsToldToTheScreensOnShowInOrder) {
+    std::vector<std::string> log;
+    const auto made = [&log](const char* name) { return std::make_shared<Screen>(name, log); };
+    // Ties a child in as a screen and by its view.
+    const auto put = [](ViewController& parent, const ViewController::Ptr& child) {
+        parent.addChildViewController(child);
+        parent.view()->addSubview(child->view());
+    };
+    const auto presentSheet = [&made](ViewController& presenter) {
+        auto sheet = made("S");
+        sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        presenter.presentModal(sheet, false);
+    };
+    // A stack of A, covered, and B on top as the window's root.
+    const auto showStack = [&made](Window& w) {
+        auto nav = NavigationController::create(made("A"));
+        w.setRootViewController(nav);
+        nav->pushViewController(made("B"), false);
+        return nav;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Window& w)> arrange;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"a root alone", [&](Window& w) { w.setRootViewController(made("R")); }, {"R"}},
+        {"two children",
+         [&](Window& w) {
+             auto root = made("R");
+             w.setRootViewController(root);
+             put(*root, made("C"));
+             put(*root, made("D"));
+         },
+         {"R", "C", "D"}},
+        {"a child of a child",
+         [&](Window& w) {
+             auto root = made("R"), child = made("C");
+             w.setRootViewController(root);
+             put(*root, child);
+             put(*child, made("G"));
+         },
+         {"R", "C", "G"}},
+        {"a child taken out again",
+         [&](Window& w) {
+             auto root = made("R"), child = made("C");
+             w.setRootViewController(root);
+             put(*root, child);
+             child->removeFromParentViewController();
+             child->view()->removeFromSuperview();
+         },
+         {"R"}},
+        {"a stack of two", [&](Window& w) { showStack(w); }, {"B"}},
+        {"a stack after a pop", [&](Window& w) { showStack(w)->popViewController(false); }, {"A"}},
+        {"a child of the stack's top",
+         [&](Window& w) { put(*showStack(w)->topViewController(), made("C")); },
+         {"B", "C"}},
+        {"a sheet over the root",
+         [&](Window& w) {
+             auto root = made("R");
+             w.setRootViewController(root);
+             presentSheet(*root);
+         },
+         {"R", "S"}},
+        {"a sheet dismissed again",
+         [&](Window& w) {
+             auto root = made("R");
+             w.setRootViewController(root);
+             presentSheet(*root);
+             root->dismissModal(false);
+         },
+         {"R"}},
+        {"a sheet over the stack's top",
+         [&](Window& w) { presentSheet(*showStack(w)->topViewController()); },
+         {"B", "S"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An application state and a window of its own for each case.
+        Application::shared().reset();
+        auto w = Application::shared().keyWindow();
+        c.arrange(*w);
+        auto from = Application::shared().statusBarOrientation();
+        // Portrait and landscape alternate, so that each turn changes the window's width.
+        for (auto to :
+             {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
+              InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeRight}) {
+            SCOPED_TRACE(toInt(to));
+            log.clear();
+            ASSERT_TRUE(testing::rotate(to));
+            EXPECT_EQ(log, turnCalls(c.told, from, to));
+            EXPECT_EQ(w->bounds().size, (isLandscape(to) ? Size{1024, 768} : Size{768, 1024}));
+            from = to;
+        }
+    }
+}
+
+TEST_F(ControllerTest, NavigationStackTurnsAsItsTopScreenAllows) {
+    const auto portrait = InterfaceOrientation::Portrait;
+    const auto landscape = InterfaceOrientation::LandscapeLeft;
+    std::vector<std::string> log;
+    auto a = std::make_shared<Screen>("A", log);
+    auto b = std::make_shared<Screen>("B", log);
+    auto nav = NavigationController::create(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, false);
+
+    // The covered screen would refuse, but is not asked.
+    a->allowPortrait = false;
+    EXPECT_TRUE(testing::rotate(portrait));
+    ASSERT_TRUE(testing::rotate(landscape));
+
+    // The top screen's refusal stops the turn, though the covered one would now accept it.
+    a->allowPortrait = true;
+    b->allowPortrait = false;
+    log.clear();
+    EXPECT_FALSE(testing::rotate(portrait));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Application::shared().statusBarOrientation(), landscape);
+    EXPECT_EQ(window->bounds().size, (Size{1024, 768}));
+
+    // With the refusing screen popped, the one under it decides and is the one told.
+    EXPECT_EQ(nav->popViewController(false), b);
+    log.clear();
+    EXPECT_TRUE(testing::rotate(portrait));
+    EXPECT_EQ(log, turnCalls({"A"}, landscape, portrait));
 }
 
 // Remembers the alert buttons pressed.
@@ -745,7 +952,14 @@
         else
             sheet->modalSheetView()->setFrame(row.frameFor(c.opened));
         EXPECT_EQ(sheet->modalSheetView()->frame(), row.frameFor(c.opened));
-        for (auto o : c.turns) ASSERT_TRUE(turnTo(o));
+        // The presenter and its sheet are both told of each turn, the presenter first.
+        auto from = c.opened;
+        for (auto o : c.turns) {
+            log.clear();
+            ASSERT_TRUE(turnTo(o));
+            EXPECT_EQ(log, turnCalls({"R", "S"}, from, o));
+            from = o;
+        }
         const Rect f = sheet->modalSheetView()->frame();
         EXPECT_EQ(f, c.expected);
         EXPECT_EQ(f.x(), std::round(f.x()));
